CButtonST takes every colour literally. SetBitmaps needs the exact background colour of each bitmap, so artwork redrawn on another background shows a box until the calling code is changed too. SetColor cannot return one colour to its system default; only SetDefaultColors can, and it resets all six.

Please let callers pass CLR_DEFAULT for these colours. In SetBitmaps it should mean the colour of that bitmap's top left pixel, for either bitmap, with the failed-mask result if the pixel cannot be read. In SetColor it should mean that index's system default. Other colour values must behave as they do today.

Both setters treat a COLORREF as a finished value. The handle overload of SetBitmaps stores crTransIn in m_bitmaps[0].crTransparent straight away and later hands the same value to BuildDarkerBitmap. SetColor simply assigns crColor to m_clrColors[byColorIndex]. Neither has a way to say "work out the sensible colour yourself", although the button has everything it needs to do so: the bitmap handle in one case and the colour index in the other.

For bitmaps this ties calling code to artwork. A caller has to write something like RGB(255, 0, 255) next to the resource id, and the two must stay in step. For button colours the gap is different. SetDefaultColors writes all six entries, so a caller who has changed only the hovered background and wants it back must either reset its other custom colours too or query the system colour itself. At least one dialog in the program does shift BTNST_COLOR_BK_IN on its own, with OffsetColor and an offset of 30, so working on a single index is a normal use.

CLR_DEFAULT is the natural spelling for this request. It comes from the common controls header, which also supplies the tooltip constants, so it should need no new include. Its value is 0xFF000000, and its high byte is not zero, so no RGB() result can equal it. Since no declaration may change, a reserved value also beats extra overloads or flags, and it matches the way SetBitmaps already recognises BTNST_AUTO_GRAY and BTNST_AUTO_DARKER as special values for the second image.

For the bitmap colour I want a small static function that takes the handle and a pointer to the colour. If the colour is anything other than CLR_DEFAULT, it returns TRUE at once and leaves the value alone. Otherwise it selects the bitmap into a temporary memory DC, reads pixel (0, 0) with GetPixel, selects the old bitmap back and deletes the DC. Returning the colour directly and using CLR_INVALID for failure would be shorter, but a caller may already pass 0xFFFFFFFF, and that call would then start to fail. A separate BOOL avoids the confusion.

The order inside SetBitmaps matters most. The existing comment says that building a mask turns the source's transparent pixels black, and the same handle may be given for both images. If I read the second colour only when the second slot is filled, the shared bitmap's corner could already be black, and slot 1 would record black instead of the real background. So I resolve both colours together, after the first bitmap has passed GetObjectW and before the copies or masks are built. The assignment to m_bitmaps[0].crTransparent moves to that point as well, so that it stores the resolved colour and not the marker.

The second colour needs reading only when hBitmapOut is a real bitmap. It may be NULL, or it may be one of the two automatic markers, which are not handles and must never reach SelectObject. bAutoOut already distinguishes the markers. For the automatic copies nothing else is needed: BuildDarkerBitmap receives the resolved crTransIn, and the comment after it says that the built copy keeps the first bitmap's transparent colour.

Reading the pixel can fail, for example when the bitmap is currently selected into another DC. I return BTNST_FAILEDMASK in that case, because without a transparent colour no meaningful mask can be made. The button owns what it is given, so this exit has to delete a real second bitmap that is not yet stored, unless it is the same handle as the first, and then call FreeImages for the first one. One consequence is that an invalid second handle combined with CLR_DEFAULT is reported as a failed mask, since the pixel read is what notices it.

Take a bitmap whose corner is RGB(255, 0, 255), passed with CLR_DEFAULT and no second image. Today crTransparent becomes 0xFF000000 and that value goes on to the mask builder, which probably treats it as black, so the magenta background stays visible. With the new code crTransIn becomes 0x00FF00FF before it is stored or used, which is exactly what the call with an explicit RGB(255, 0, 255) gives. An explicit colour never opens the temporary DC.

The resource-id overload needs no logic of its own. It ends by passing both colours to the handle overload, so CLR_DEFAULT works there as soon as the handle overload understands it. I only want a comment at that return, because a reader would otherwise wonder where the marker is dealt with. The second colour still has to be requested separately: its declared default is 0, which goes on meaning black for a real second bitmap.

For SetColor I need the default of one index, and SetDefaultColors currently spells that mapping out in six assignments. Copying the mapping into SetColor would leave two lists to keep in agreement, so I move it into one static function: the three text indexes give COLOR_BTNTEXT and the backgrounds give COLOR_BTNFACE. SetDefaultColors then loops from 0 to BTNST_MAX_COLORS - 1 and fills each entry with the same system colour as before. The index check in SetColor still runs first, so an invalid index is refused whatever the colour is.

As an example, suppose COLOR_BTNFACE is RGB(240, 240, 240) and BTNST_COLOR_BK_IN was set to RGB(65, 111, 181). SetColor(BTNST_COLOR_BK_IN, CLR_DEFAULT, FALSE) stores 0xFF000000 today, which is no useful background. With the new code the entry becomes RGB(240, 240, 240), and the other five entries keep their values. The stored value is the actual system colour and not the marker, so code that reads m_clrColors never has to know about CLR_DEFAULT.

Tests should compare CLR_DEFAULT with the explicit corner colour for the first bitmap, for a second bitmap with a different background, for both automatic copies and for one handle in both slots, ideally by comparing the drawn pixels. A bitmap held in another DC should give BTNST_FAILEDMASK. For the colours, a test should give all six indexes a custom value, reset one, and check that one against GetSysColor and the other five against the custom value. It should also confirm that an out-of-range index combined with CLR_DEFAULT still returns BTNST_INVALIDINDEX.

@@ -181,6 +181,26 @@
     return BTNST_OK;
 }
 
+// Replaces CLR_DEFAULT by the colour of the bitmap's top left pixel; any other colour stays as it
+// is. FALSE when the pixel cannot be read.
+static BOOL ResolveTransColor(HBITMAP hBitmap, COLORREF* pcrTrans)
+{
+    if (*pcrTrans != CLR_DEFAULT) return TRUE;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (!hDC) return FALSE;
+    COLORREF crPixel = CLR_INVALID;
+    // Selecting fails while another DC holds the bitmap.
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    if (hOld) {
+        crPixel = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    if (crPixel == CLR_INVALID) return FALSE;
+    *pcrTrans = crPixel;
+    return TRUE;
+}
+
 DWORD CButtonST::SetBitmaps(UINT nBitmapIn, COLORREF crTransIn, UINT nBitmapOut, COLORREF crTransOut)
 {
     // An id of 0 removes the images.
@@ -203,6 +223,8 @@
             return BTNST_INVALIDRESOURCE;
         }
     }
+    // The handle overload takes ownership of both bitmaps. It also replaces a transparent colour of
+    // CLR_DEFAULT by the one read from the bitmap.
     return SetBitmaps(hIn, crTransIn, hOut, crTransOut);
 }
 
@@ -216,7 +238,6 @@
         return BTNST_OK;
     }
     m_bitmaps[0].hBitmap = hBitmapIn;
-    m_bitmaps[0].crTransparent = crTransIn;
     BITMAP bm;
     ZeroMemory(&bm, sizeof(bm));
     if (!::GetObjectW(hBitmapIn, sizeof(bm), &bm)) {
@@ -228,6 +249,16 @@
     }
     m_bitmaps[0].dwWidth = (DWORD)bm.bmWidth;
     m_bitmaps[0].dwHeight = (DWORD)bm.bmHeight;
+    // Both colours are settled before any mask is built: one bitmap may be given for both slots,
+    // and its top left pixel is black once the first mask exists.
+    const BOOL bRealOut = hBitmapOut && !bAutoOut;
+    if (!ResolveTransColor(hBitmapIn, &crTransIn) || (bRealOut && !ResolveTransColor(hBitmapOut, &crTransOut))) {
+        // The second bitmap is not stored yet, so FreeImages would miss it.
+        if (bRealOut && hBitmapOut != hBitmapIn) ::DeleteObject(hBitmapOut);
+        FreeImages();
+        return BTNST_FAILEDMASK;
+    }
+    m_bitmaps[0].crTransparent = crTransIn;
     // The copies come first: the mask turns the source's transparent pixels black.
     if (hBitmapOut == (HBITMAP)BTNST_AUTO_DARKER) {
         hBitmapOut = BuildDarkerBitmap(hBitmapIn, m_bitmaps[0].dwWidth, m_bitmaps[0].dwHeight, crTransIn);
@@ -337,15 +368,24 @@
     return BTNST_OK;
 }
 
+// The system colour that belongs to a valid colour index: button text for the three text colours,
+// button face for the three backgrounds.
+static COLORREF DefaultColor(BYTE byColorIndex)
+{
+    switch (byColorIndex) {
+    case CButtonST::BTNST_COLOR_FG_IN:
+    case CButtonST::BTNST_COLOR_FG_OUT:
+    case CButtonST::BTNST_COLOR_FG_FOCUS:
+        return ::GetSysColor(COLOR_BTNTEXT);
+    default:
+        return ::GetSysColor(COLOR_BTNFACE);
+    }
+}
+
 DWORD CButtonST::SetDefaultColors(BOOL bRepaint)
 {
     // The in, out and focus states all start with the button face and button text colours.
-    m_clrColors[BTNST_COLOR_BK_IN] = ::GetSysColor(COLOR_BTNFACE);
-    m_clrColors[BTNST_COLOR_FG_IN] = ::GetSysColor(COLOR_BTNTEXT);
-    m_clrColors[BTNST_COLOR_BK_OUT] = ::GetSysColor(COLOR_BTNFACE);
-    m_clrColors[BTNST_COLOR_FG_OUT] = ::GetSysColor(COLOR_BTNTEXT);
-    m_clrColors[BTNST_COLOR_BK_FOCUS] = ::GetSysColor(COLOR_BTNFACE);
-    m_clrColors[BTNST_COLOR_FG_FOCUS] = ::GetSysColor(COLOR_BTNTEXT);
+    for (BYTE i = 0; i < BTNST_MAX_COLORS; i++) m_clrColors[i] = DefaultColor(i);
     if (bRepaint) Invalidate();
     return BTNST_OK;
 }
@@ -354,7 +394,9 @@
 {
     // Valid indexes run from 0 to BTNST_MAX_COLORS - 1.
     if (byColorIndex >= BTNST_MAX_COLORS) return BTNST_INVALIDINDEX;
-    m_clrColors[byColorIndex] = crColor;
+    // CLR_DEFAULT puts this one colour back to its system default. The system colour itself is
+    // stored, so GetColor and the drawing never meet the marker.
+    m_clrColors[byColorIndex] = crColor == CLR_DEFAULT ? DefaultColor(byColorIndex) : crColor;
     if (bRepaint) Invalidate();
     return BTNST_OK;
 }
